The clipboard probe copies a text and then tries only once to open the clipboard and read it back. If another program has the clipboard open at that moment, it prints "unopened" and exits with 0, as if that were the text. Text that cannot be locked is printed as "empty". A briefly busy clipboard should be waited out, and a failed read should come out as an error with a failing exit status, so that tests can trust what is printed.

The clipboard verb calls `platform::copy_text` and then prints whatever `clipboard_text` returns. That function calls `OpenClipboard(nullptr)` once and returns the plain string "unopened" if the call fails. Windows lets only one program hold the clipboard open at a time, and programs that watch it tend to open it right after it changes. The probe reads immediately after its own copy, which is exactly when such a collision is most likely. The verb can therefore fail although the copy succeeded.

The second half of the problem is that failures travel as ordinary text. With the argument "one" and a clipboard that is held elsewhere, the present lines print "unopened" and return 0, which is also the output for a successful copy of the word "unopened". Similarly, when `GetClipboardData` returns a handle but `GlobalLock` fails, `out` keeps its initial value "empty", although there is text that could not be read. The copy step just above already behaves better: it prints "error: ..." and returns 1.

I make `clipboard_text` return `Result<std::string>`, the type that `update::fetch_text` and other calls already use for a value or a message. Opening is tried up to 20 times with 50 ms between attempts, so a clipboard that never becomes free costs 19 sleeps, a little under a second, before the function gives up. A single long sleep before the first attempt would slow down every run and could still collide. Retrying in the verb by calling `copy_text` again would be worse, because it would change the clipboard once more and invite the watching programs back. A clipboard that opens at the first attempt involves no sleep at all.

With the argument "one" and a clipboard that is busy for the first two attempts, the new lines sleep twice, open it at the third attempt and print "one" with status 0. If it stays busy through all 20 attempts, the output is "error: the clipboard stays open in another program" and the status is 1. A failed `GlobalLock` gives its own message, and `CloseClipboard` still runs in that case because the failure is stored in `out` rather than returned early. When `GetClipboardData` hands over nothing, the result is still "empty" with status 0, since that answer says there is no text to show. Line breaks still become "|", carriage returns are still dropped, and characters from 128 up still print as "?".

A caller would notice two differences: the word "unopened" no longer stands for a failure, and a failed read exits with 1 instead of 0. The usage comment at the top should mention the error output, as the picker's entry does. A useful test would have a second process hold the clipboard briefly while the probe runs and expect the copied text. Another would hold it for several seconds and expect the error line and status 1. Any existing check that compares against "unopened" would have to be looked at, though a test of a successful copy probably compares only the text.

@@ -7,6 +7,7 @@
 //   probes icon EXE         the window class's icon resource in EXE; prints its sizes as Windows loads them
 //   probes picker           the system's folder picker; prints "chosen FOLDER", "cancelled" or "error: ..."
 //   probes clipboard TEXT   copies TEXT; prints what the clipboard then holds ("|" for a line break)
+//                           or "error: ..."
 //   probes taskbar          a window's taskbar button: the count of buttons made for it, every state and
 //                           a flash; prints what the taskbar took, then "ok"
 // Copied over PowerShell's place it is also a PowerShell that does what the shortcut script asks: given
@@ -34,18 +35,27 @@
 
 namespace {
 
-// What the clipboard holds as text, read back the way another program would, lines joined by "|".
-std::string clipboard_text() {
-  if (!OpenClipboard(nullptr)) return "unopened";
-  std::string out = "empty";
+// What the clipboard holds as text, read back the way another program would, lines joined by "|"; "empty"
+// when it holds no text, or a message when it cannot be opened or read.
+Result<std::string> clipboard_text() {
+  // Programs that watch the clipboard open it as soon as it changes, so just after a copy it may be
+  // taken for a moment: about a second of attempts outlasts them.
+  constexpr int attempts = 20;
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == attempts) return failure("the clipboard stays open in another program");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  Result<std::string> out = std::string("empty");
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-      out.clear();
+      out->clear();
       for (const wchar_t* c = text; *c; ++c) {
         if (*c == L'\r') continue;
-        out += *c == L'\n' ? '|' : static_cast<char>(*c < 128 ? *c : '?');
+        *out += *c == L'\n' ? '|' : static_cast<char>(*c < 128 ? *c : '?');
       }
       GlobalUnlock(data);
+    } else {
+      out = failure("the clipboard's text cannot be read");
     }
   }
   CloseClipboard();
@@ -214,7 +224,9 @@
   if (verb == "clipboard" && argc == 3) {
     if (auto copied = platform::copy_text(argv[2]); !copied)
       return std::printf("error: %s\n", copied.error().c_str()), 1;
-    std::printf("%s\n", clipboard_text().c_str());
+    auto held = clipboard_text();
+    if (!held) return std::printf("error: %s\n", held.error().c_str()), 1;
+    std::printf("%s\n", held->c_str());
     return 0;
   }
   std::fprintf(stderr, "usage: probes game FOLDER | scan | shortcut FOLDER | sync FOLDER URL | icon EXE\n");
